Open dialogs always start wherever the system's dialog happens to put them, even when the user has just opened or saved a file through the same FileMan. Someone who works through a folder of programs may have to find that folder again for every load. An open dialog should start in the folder of the last chosen file, as long as that folder still exists. Save dialogs should keep starting in the documents folder.

The start location is settled by `initial`, just before the `juce::FileChooser` is made. A save gets the documents folder with `offeredName`, while a load gets an empty `juce::File()`, so the dialog itself decides where to begin. What it decides probably differs between platforms, and inside a plug-in it may depend on what the host last did with its own dialogs. The object already holds the information needed for a better start: `chosenPath` is the last file the user picked, and a cancel leaves it as it was.

I want loads to start in the folder that holds `chosenPath`. A small helper beside `extensionOf` can take the path and return the folder, so no new state is needed and the interface stays as it is. I considered passing the chosen file itself as `initial`, but that could preselect a file whose extension the current kind does not list, for example a group file when a single program is being loaded. The folder alone carries no such hint. Remembering one folder per kind would need extra members, and files of several kinds probably sit together often enough for one folder to serve.

Two cases need a fallback. Before anything has been chosen the path is empty, and the helper returns an empty File, so the first load behaves as it does today. The folder may also have been deleted, or its drive unplugged, since the last choice. The helper therefore checks `isDirectory()` at each request and again returns an empty File when the check fails. I would not climb to the nearest surviving parent, because that could land the user at the root of a disk, which is no better than the dialog's own choice.

Suppose `chosenPath` is `/music/sounds/Pad.p5_p` and the user asks to load another program. Today `initial` is an empty File. With the change it is `/music/sounds`, provided that folder exists. If `/music/sounds` has been removed, `initial` is an empty File, as now. A save with the offered name `Pad.p5_p` still starts at that name in the documents folder, whatever `chosenPath` holds. I leave saves alone deliberately, because the documents folder is their documented starting point.

Since `chosenPath` is set by saves as well as loads, a load that follows a save starts where the file was saved, which suits someone who wants to open it again. The comment above `initial` says that loads start where the dialog chooses, so it has to be reworded. `dialogStandIn` receives only the mode, kind, default name and answer callback, so a test that uses it cannot observe the start folder, and existing tests should be unaffected. The new behaviour needs a check by hand with a real dialog: a first load, a load after a save elsewhere, and a load after the folder has been deleted.

@@ -46,6 +46,21 @@
     return juce::String (pattern).fromFirstOccurrenceOf ("*", false, false);
 }
 
+// The folder an open dialog starts in: the one that holds the last chosen file, whether that file
+// was opened or saved. An empty File, which leaves the start to the dialog, when nothing has been
+// chosen yet or the folder is gone.
+juce::File openStartFolder (const juce::String& lastChosenPath)
+{
+    if (lastChosenPath.isEmpty())
+        return juce::File();
+
+    // The folder alone, not the file: the file may be of another kind, which the dialog's patterns
+    // do not list.
+    const auto folder = juce::File (lastChosenPath).getParentDirectory();
+    // Looked up at each request, as the folder may have been deleted or its drive unplugged since.
+    return folder.isDirectory() ? folder : juce::File();
+}
+
 // Kind ids used below; each must match a row of kKinds.
 constexpr int kSingleProgramKind = 1;
 constexpr int kProgramGroupKind = 3;
@@ -168,9 +183,10 @@
         return;
     }
 
-    // Saves start in the documents folder with the offered name; loads start where the dialog
-    // chooses.
-    const auto initial = saving ? PlatformFolders::documentsFolder().getChildFile (offeredName) : juce::File();
+    // Saves start in the documents folder with the offered name. Loads start in the folder of the
+    // last chosen file, or where the dialog chooses when there is no such folder.
+    const auto initial = saving ? PlatformFolders::documentsFolder().getChildFile (offeredName)
+                                : openStartFolder (chosenPath);
     // The chooser is kept as a member so it lives as long as the asynchronous dialog.
     chooser = std::make_unique<juce::FileChooser> (title, initial, getFilter());
 
